Loading a dialog and saving it again without touching anything can change the dialog's members. DDX_CBString and DDX_LBString select the first item that merely begins with the value, so "Item 1" can come back as "Item 10". An empty string also matches an item by prefix. A double comes back rounded to the 15 digits shown. Users lose data just by pressing OK. An item identical to the value should win over a prefix match, an empty value without an empty item should leave nothing selected, and a double whose displayed text is unchanged should keep its full precision.

The exchange functions work in two directions, and a dialog normally runs both: it loads the members into the controls when it opens and saves them back when the user accepts. If the user touches nothing, the members should end up as they began. For strings in lists and for doubles, the present code does not ensure that.

The list problem comes from the message used for loading. DDX_CBString sends CB_SELECTSTRING and DDX_LBString sends LB_SELECTSTRING, both with a start index of -1 and the value as the text. These messages select the first item that begins with the given text, and they ignore case. That is a search aid for somebody typing, not a lookup by identity. Nothing afterwards checks that the selected item is the one the member named.

Take a list box whose items are "Item 10" and "Item 1", in that order, and a member holding "Item 1". Today the load selects index 0, because "Item 10" begins with "Item 1". The save then reads the selected item with LB_GETTEXT and stores "Item 10" in the member. The combo box goes wrong in the same way, since its save takes the text of the control, which after the selection is the text of the wrong item.

The empty string is a special case of the same fault. Saving a list box with no selection gives an empty string, but every item begins with an empty string, so loading that value back can select the first item. The next save then turns "nothing chosen" into a real choice that the user never made. In a combo box, an empty text can likewise be replaced by the first item.

The double has a different cause. Loading formats the member with %.15g, while a double may need up to 17 significant digits to be identified exactly. Saving parses the text and assigns the result unconditionally. A member holding 0.1 + 0.2, which is 0.30000000000000004, shows as "0.3", and the assignment value = v replaces it with the double nearest to 0.3. The difference is tiny, but code that compares the old and new members to decide whether something was modified sees a change.

For the lists, I want one routine that both functions share, because only the message numbers and the way to read the selected text differ. SelectItem sends the select message first from -1 and then from each match it finds, comparing the item's text with the value every time. The first equal item stays selected. In the example, index 0 gives "Item 10", which differs, the search after index 0 gives index 1 with "Item 1", and the routine returns there. The following save yields "Item 1".

An exact-search message for each control would be the obvious alternative. I prefer to stay with the messages that these functions already send, since repeating the prefix search from a later index gives the same answer and needs no assumption about which other messages the controls support. An exact item also begins with the value, so the prefix search cannot skip over it.

Termination needs care, because the search wraps around to the start of the list. The matches arrive in increasing index order, so the loop goes on only while the next index is greater than the current one. A wrap returns an index at or below the current one, and an error returns -1, so both end the loop. A control that ignored the start index would return the same item again, which also ends it, with the first prefix match as the result.

When no item is equal, I keep the present result for a value that is not empty. Callers may rely on a stored abbreviation or a different letter case finding its item, and that is not what needs fixing here. The search may have moved the selection to a later prefix match by then, so SelectItem puts it back on the first one by index. If no item begins with the value at all, it returns false, and the combo box sets the value as its window text as it does now, while the list box's selection stays where it was.

For an empty value without an empty item, SelectItem clears the selection by sending the set message with -1. DDX_CBIndex and DDX_LBIndex document -1 as no selection, so this follows an existing convention. It also returns false, so the combo box then sets its text to the empty value. This is a visible change for a dialog that counted on an empty member bringing up the first entry; such a dialog should set the member to that entry. If the list really contains an empty item, that item is equal to the value and is selected.

The comparison is case-sensitive, through CString's equality operator. That matters when a list holds both "apple" and "Apple": the search offers either one, and only the comparison tells them apart. The price is one extra search and text read per prefix match, and an empty value visits the whole list. I think that is acceptable for the lists a dialog holds.

For the double, showing 17 digits would also preserve the value, but users would then see 0.30000000000000004 in place of 0.3, which is worse for them than the fault itself. I leave the display alone and decide at save time instead. If the member, formatted as loading would format it, equals the trimmed text, the text carries no new information and the member keeps its value; otherwise the parsed number is assigned. Loading and saving must use the same format for this to hold, so both go through one helper, Shown.

This check sits after the rejection branch, so text that is refused today is still refused. If the user changes the text to "0.4", it no longer matches "0.3" and 0.4 is assigned. If the user retypes "0.3" over 0.30000000000000004, the member keeps the longer value, because the text cannot show whether it was retyped. A user who sees "0.3" before and after has no reason to expect a change, so I accept that. A member with 15 digits or fewer, such as 0.1, gives the same result under both rules.

Tests should load and save without input and compare the members. For both list controls they should cover "Item 1" behind "Item 10", two items differing in case, an empty value with and without an empty item, and a prefix such as "Ite" that still selects the first match. For the double they should cover 0.1 + 0.2 surviving a round trip while the edit shows "0.3", and a typed "0.4" replacing it. A list box with nothing selected should still save an empty string, since reading the selected item now goes through the ItemText helper.

@@ -5,7 +5,9 @@
  * Text conversions trim and parse the control's text; on bad input they show a message and call
  * Fail, which focuses the control and throws a CUserException. An unknown control ID throws
  * CNotSupportedException instead. A DDV_ call therefore has to come right after the DDX_ call for
- * the same control.
+ * the same control. Saving a control the user did not touch should give the member back as it was
+ * loaded: the string functions of lists prefer the item equal to the value over one that only
+ * begins with it, and a double keeps the digits that its text does not show.
  */
 #include "platform/win/DataExchange.h"
 
@@ -69,6 +71,24 @@
     const int n = ::GetWindowTextLength(h);
     ::GetWindowText(h, s.GetBuffer(n), n + 1);
     s.ReleaseBuffer();
+    return s;
+}
+
+// The text of the item nIndex of a list box.
+CString ItemText(HWND hList, int nIndex) {
+    CString s;
+    const WPARAM item = static_cast<WPARAM>(nIndex);
+    const int n = static_cast<int>(::SendMessage(hList, LB_GETTEXTLEN, item, 0));
+    ::SendMessage(hList, LB_GETTEXT, item, reinterpret_cast<LPARAM>(s.GetBuffer(n)));
+    s.ReleaseBuffer();
+    return s;
+}
+
+// A double as its edit control shows it. %.15g gives up to 15 significant digits, so 0.1 shows as
+// "0.1". Loading and saving both use this, so that saving can recognize a text it has shown.
+CString Shown(double value) {
+    CString s;
+    s.Format("%.15g", value);
     return s;
 }
 
@@ -125,6 +145,41 @@
         ::SendMessage(h, nSet, static_cast<WPARAM>(value), 0);
 }
 
+// Selects the item of a combo box or list box that stands for value; false when there is none.
+// nSelect is the control's message that selects the next item beginning with a text, nSet the one
+// that selects by index, and textOf(h, index) reads the item just selected.
+// An item equal to value wins. Without one, the first item that begins with value is taken, but an
+// empty value, with which every item begins, clears the selection instead.
+template <class TextOf>
+bool SelectItem(HWND h, const CString& value, UINT nSelect, UINT nSet, TextOf textOf) {
+    const auto selectAfter = [&](int index) {
+        return static_cast<int>(
+            ::SendMessage(h, nSelect, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value))));
+    };
+    const int first = selectAfter(-1);
+    int item = first;
+    while (item >= 0) {
+        if (textOf(h, item) == value)
+            return true;
+        // The search wraps around at the end of the list, so an index that does not grow means
+        // that every candidate has been seen.
+        const int next = selectAfter(item);
+        if (next <= item)
+            break;
+        item = next;
+    }
+    if (value.IsEmpty()) {
+        ::SendMessage(h, nSet, static_cast<WPARAM>(-1), 0);
+        return false;
+    }
+    if (first < 0)
+        return false;
+    // The loop may have left a later candidate selected.
+    ::SendMessage(h, nSet, static_cast<WPARAM>(first), 0);
+    return true;
+}
+
 } // namespace
 
 void AFXAPI DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
@@ -173,12 +228,12 @@
             AfxMessageBox("Please enter a number.", MB_ICONEXCLAMATION);
             pDX->Fail();
         }
-        value = v;
+        // A member that still shows as this text keeps the digits the text lacks: 0.1 + 0.2 shows
+        // as "0.3" and stays 0.30000000000000004.
+        if (Shown(value) != text)
+            value = v;
     } else {
-        CString s;
-        // %.15g gives up to 15 significant digits, so 0.1 shows as "0.1".
-        s.Format("%.15g", value);
-        ::SetWindowText(h, s);
+        ::SetWindowText(h, Shown(value));
     }
 }
 
@@ -223,8 +278,9 @@
     HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         value = Text(h);
-    } else if (::SendMessage(h, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                             reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value))) == CB_ERR) {
+    } else if (!SelectItem(h, value, CB_SELECTSTRING, CB_SETCURSEL,
+                           [](HWND hCombo, int) { return Text(hCombo); })) {
+        // No item stands for the value, so it goes in as plain text.
         ::SetWindowText(h, value);
     }
 }
@@ -233,16 +289,11 @@
     HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         // Nothing selected yields an empty string.
-        value.Empty();
         const int sel = static_cast<int>(::SendMessage(h, LB_GETCURSEL, 0, 0));
-        if (sel != LB_ERR) {
-            const int n = static_cast<int>(::SendMessage(h, LB_GETTEXTLEN, sel, 0));
-            ::SendMessage(h, LB_GETTEXT, sel, reinterpret_cast<LPARAM>(value.GetBuffer(n)));
-            value.ReleaseBuffer();
-        }
+        value = sel != LB_ERR ? ItemText(h, sel) : CString();
     } else {
-        ::SendMessage(h, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                      reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value)));
+        // An empty value selects nothing (unless an item is empty), the counterpart of saving.
+        SelectItem(h, value, LB_SELECTSTRING, LB_SETCURSEL, ItemText);
     }
 }
 
